When a variant lets go of an array that is still locked, the array is never freed: VariantClear empties the variant regardless, and undoing the last lock later releases nothing. Such an array should stay usable while locks remain and be freed with the last SafeArrayUnaccessData, after which nobody may use or destroy it.

Variants should also finish changing before their old value is released. Today a Release that looks back at the variant during VariantClear still finds the old reference there, and attaching a COleVariant to itself loses its value. Self-attach should keep it.

VariantClear looks at the type tag and, for a value with VT_ARRAY and a non-null parray, calls SafeArrayDestroy and ignores the result. It then runs VariantInit on the variant whatever happened. The header documents that SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED, so in that case the variant forgets the pointer while the memory is still allocated.

The party holding the lock cannot make up for this in any obvious way. It calls SafeArrayUnaccessData when it has finished, and that function only decrements cLocks and returns S_OK. The array then has no locks and no owner, and nothing in the library will free it. The same loss happens when a variant holding a locked array is overwritten by VariantCopy or by Attach, because both go through VariantClear.

Take a VT_UI1 array with cLocks equal to 1, held by a variant tagged VT_ARRAY | VT_UI1. Under the present lines, VariantClear returns S_OK and leaves the variant VT_EMPTY, and the array survives with its one lock. The later SafeArrayUnaccessData brings cLocks to 0 and returns S_OK, and the block is leaked from that moment on.

One remedy would be for VariantClear to pass the refusal back and leave the variant full. I decide against it, because the header promises that clearing makes the variant VT_EMPTY and names E_INVALIDARG for null as the failure. A destructor could do nothing useful with a refusal either, so the leak would only move. Freeing the array at once is wrong too, since the lock exists precisely so that the data pointer stays valid.

What remains is to let the array outlive its variant and have the last unlock free it. The hidden SafeArrayBlock header in front of the array is the natural place for this state: it already carries the element type, and callers never see it, so the public SAFEARRAY layout stays as it is. A bool named abandoned next to vt is enough. SafeArrayCreate probably value-initialises the block, and in any case the flag must start out false for every new array.

Setting the flag belongs in one small helper, AbandonArray. It calls SafeArrayDestroy and sets abandoned only when the answer is DISP_E_ARRAYISLOCKED. That keeps the decision about what counts as locked inside SafeArrayDestroy. A null pointer, or an array that SafeArrayCreate did not make, gets E_INVALIDARG, and that result is still ignored, so nothing changes for those two cases.

SafeArrayUnaccessData then has to act on the flag. After the decrement, if cLocks is 0, IsOurs holds and the block is abandoned, it calls SafeArrayDestroy, which now has no lock to object to. The IsOurs test has to come before BlockOf, because a SAFEARRAY that someone built by hand has no hidden header to read. The function still returns S_OK, and it still returns E_UNEXPECTED for an array that is not locked.

For the same VT_UI1 example, the new lines leave the variant VT_EMPTY after VariantClear, with the array alive, cLocks at 1 and abandoned set to true. SafeArrayUnaccessData brings cLocks to 0, frees the block and returns S_OK. If there had been two locks, the first unlock would leave the data readable and the second would free it.

This does alter what a lock holder may do afterwards. Code that worked around the leak by calling SafeArrayDestroy itself after the last unlock would now be passing a pointer that has already been freed. I accept that, because the variant owned the array and clearing it is documented as freeing what it owns. An array that was never given up by a variant keeps abandoned at false, so a plain create, lock, unlock and destroy sequence behaves as before.

While I am changing how variants give up values, the order of the steps also needs attention. VariantClear calls punkVal->Release() while vt is still VT_UNKNOWN and the pointer is still in place, and it empties the variant only afterwards. Release can run arbitrary code, and if that code reads the variant it finds a reference that is already being dropped. If it clears the variant, the same reference is released a second time. VariantCopy has a related problem: it calls VariantClear and then assigns tmp, so anything that Release stored in the destination meanwhile is overwritten without being released.

I therefore split the work into three steps that share one order. ReleaseValue gives back what a detached value owns, DuplicateValue turns a plain copy into an owning one, and ReplaceValue saves the old value, stores the new one and calls ReleaseValue last. VariantClear becomes a replacement with an empty variant, and VariantCopy becomes a duplicate followed by a replacement. After the release, ReplaceValue does not touch the destination, so it does not matter if Release destroys the object that contains it. The alternative of only moving VariantInit earlier inside VariantClear would leave VariantCopy with its overwrite.

Attach gains from the same order. Today it clears this and then copies src, so when src is the same object the value is already gone: a COleVariant holding VT_I4 with lVal 5 ends up VT_EMPTY. With the new lines the value is read first, src is emptied, and the value is then stored in this, so the object still holds VT_I4 and 5. The same sequence also covers a src that lives inside an object which the old value keeps alive, because src is no longer read once the release begins.

The guarantees of VariantCopy have to survive the move. The duplicate is still completed in tmp before the destination is touched, so E_OUTOFMEMORY or a refused array copy leaves the destination as it was. Strings are still copied by byte length, which keeps embedded zeros and an odd last byte. DuplicateValue passes v.parray to SafeArrayCopy both as the source and as the place for the result. This is safe because the source pointer is passed by value, and a failed copy leaves v owning nothing.

A test should lock an array twice, clear the variant that owns it, check that the variant is VT_EMPTY, unlock once and still read an element, and then unlock again and expect S_OK. Only a leak checker shows that the memory really goes away, so the test is most useful when run under one. A second test should use an IUnknown whose Release records the variant's vt: it should see VT_EMPTY during VariantClear and the new tag during VariantCopy. A third should attach a COleVariant to itself and find its value intact.

@@ -3,8 +3,9 @@
  * the tagged VARIANT that can own any of these or an interface reference. Strings and arrays each
  * keep hidden data in front of the pointer callers see, so they must be released by the matching
  * functions here. VariantClear and VariantCopy pick the release or duplication by type tag, and
- * COleVariant ties those two to object lifetime. The C-style functions report failure by null,
- * false or HRESULT; COleVariant turns a failed copy into an exception.
+ * COleVariant ties those two to object lifetime. A locked array that a variant gives up lives on
+ * until its last lock is undone. The C-style functions report failure by null, false or HRESULT;
+ * COleVariant turns a failed copy into an exception.
  */
 #include <ymbase/platform/com.h>
 #include <ymbase/platform/exception.h>
@@ -169,6 +170,9 @@
 // What SafeArrayCreate allocates: this header, then the elements.
 struct SafeArrayBlock {
     VARTYPE vt;
+    // Set when a variant gave the array up while it was locked. Nobody owns the array from then on,
+    // and undoing its last lock frees it.
+    bool abandoned;
     SAFEARRAY sa;
 };
 // Rounds the header size up so the elements start at the strictest alignment. A 40-byte header
@@ -229,6 +233,15 @@
     return psa && psa->cDims == 1 && (psa->fFeatures & FADF_HAVEVARTYPE);
 }
 
+// Ends a variant's ownership of psa. An unlocked array is freed at once, a locked one by the
+// SafeArrayUnaccessData call that undoes its last lock. Null and arrays not made by
+// SafeArrayCreate are left alone.
+void AbandonArray(SAFEARRAY* psa)
+{
+    if (SafeArrayDestroy(psa) == DISP_E_ARRAYISLOCKED)
+        BlockOf(psa)->abandoned = true;
+}
+
 } // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound)
@@ -296,6 +309,9 @@
     if (psa->cLocks == 0)
         return E_UNEXPECTED;
     --psa->cLocks;
+    // Only its locks kept an abandoned array alive. The caller must not use psa after the last one.
+    if (psa->cLocks == 0 && IsOurs(psa) && BlockOf(psa)->abandoned)
+        SafeArrayDestroy(psa);
     return S_OK;
 }
 
@@ -385,6 +401,60 @@
 
 // ---- VARIANT ------------------------------------------------------------------
 
+namespace {
+
+// Gives back what v owns. v is a value already taken out of its variant, so code run by Release
+// does not find the old value there.
+void ReleaseValue(const VARIANT& v)
+{
+    // A by-reference value points at storage owned elsewhere, so nothing is released.
+    if (v.vt & VT_BYREF)
+        return;
+    if (v.vt & VT_ARRAY) {
+        AbandonArray(v.parray);
+    } else if (v.vt == VT_BSTR) {
+        SysFreeString(v.bstrVal);
+    } else if (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) {
+        if (v.punkVal)
+            v.punkVal->Release();
+    }
+}
+
+// Turns v, a plain copy of another variant, into a duplicate that owns its own value. After a
+// failure v owns nothing and can be dropped.
+HRESULT DuplicateValue(VARIANT& v)
+{
+    if (v.vt & VT_BYREF)
+        return S_OK;
+    if (v.vt & VT_ARRAY) {
+        if (v.parray)
+            return SafeArrayCopy(v.parray, &v.parray);
+    } else if (v.vt == VT_BSTR) {
+        if (v.bstrVal) {
+            // Copying by byte length keeps embedded zero characters and an odd final byte.
+            v.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(v.bstrVal),
+                                              SysStringByteLen(v.bstrVal));
+            if (!v.bstrVal)
+                return E_OUTOFMEMORY;
+        }
+    } else if (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) {
+        if (v.punkVal)
+            v.punkVal->AddRef();
+    }
+    return S_OK;
+}
+
+// Stores value in dest first and gives back the old value last. dest is not touched after that,
+// since Release may run code that reads, changes or destroys it.
+void ReplaceValue(VARIANT& dest, const VARIANT& value)
+{
+    const VARIANT old = dest;
+    dest = value;
+    ReleaseValue(old);
+}
+
+} // namespace
+
 void VariantInit(VARIANT* pvarg)
 {
     if (pvarg) {
@@ -398,21 +468,9 @@
 {
     if (!pvarg)
         return E_INVALIDARG;
-    const VARTYPE vt = pvarg->vt;
-    // A by-reference value points at storage owned elsewhere, so nothing is released; the variant
-    // is just emptied.
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            if (pvarg->parray)
-                SafeArrayDestroy(pvarg->parray);
-        } else if (vt == VT_BSTR) {
-            SysFreeString(pvarg->bstrVal);
-        } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-            if (pvarg->punkVal)
-                pvarg->punkVal->Release();
-        }
-    }
-    VariantInit(pvarg);
+    VARIANT empty;
+    VariantInit(&empty);
+    ReplaceValue(*pvarg, empty);
     return S_OK;
 }
 
@@ -424,31 +482,12 @@
         return S_OK;
     // The duplicate is completed in tmp before the destination is touched, so a failed copy leaves
     // the destination as it was. It also means an object held by both sides gains its new
-    // reference before VariantClear drops the old one.
+    // reference before ReplaceValue drops the old one.
     VARIANT tmp = *pvargSrc;
-    const VARTYPE vt = tmp.vt;
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            if (tmp.parray) {
-                const HRESULT hr = SafeArrayCopy(pvargSrc->parray, &tmp.parray);
-                if (FAILED(hr))
-                    return hr;
-            }
-        } else if (vt == VT_BSTR) {
-            if (tmp.bstrVal) {
-                // Copying by byte length keeps embedded zero characters and an odd final byte.
-                tmp.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(pvargSrc->bstrVal),
-                                                    SysStringByteLen(pvargSrc->bstrVal));
-                if (!tmp.bstrVal)
-                    return E_OUTOFMEMORY;
-            }
-        } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-            if (tmp.punkVal)
-                tmp.punkVal->AddRef();
-        }
-    }
-    VariantClear(pvargDest);
-    *pvargDest = tmp;
+    const HRESULT hr = DuplicateValue(tmp);
+    if (FAILED(hr))
+        return hr;
+    ReplaceValue(*pvargDest, tmp);
     return S_OK;
 }
 
@@ -524,11 +563,11 @@
 
 void COleVariant::Attach(VARIANT& src)
 {
-    VariantClear(this);
-    // Ownership moves by plain copy, with no new allocation or reference. Emptying src afterwards
-    // prevents a double release.
-    static_cast<VARIANT&>(*this) = src;
+    // Ownership moves by plain copy, with no new allocation or reference. Emptying src prevents a
+    // double release, and doing so before the old value goes lets src be this object itself.
+    const VARIANT value = src;
     VariantInit(&src);
+    ReplaceValue(*this, value);
 }
 
 VARIANT COleVariant::Detach()
